The runtime tests check Random but not PeekRandom, which promises the value Random gives next without drawing it. Cover that promise, including repeated peeks and the ranges that can only give zero, so that a peek that disturbs a seeded sequence gets noticed.

GivesZeroForEmptyRanges checks Random alone for 0, -1, the lowest int32_t and 1. Runtime.h also declares PeekRandom, documented as what Random(n) gives next, taken from a copy of the generator with nothing drawn. That is two promises: the value is right, and the generator does not move. If PeekRandom drew from the real generator, the present checks would still pass, although every seeded sequence with a peek in it would shift.

The zero cases fit into the existing loop, because they are the same inputs with the same answer. For n = 1 the loop now expects 0 from Random(1) only; afterwards it expects 0 from PeekRandom(1) as well. The main promise needs a test of its own. Comparing one peek with the Random call right after it is not enough: a peek that returned the right value and then reseeded or otherwise altered the generator could still slip through later. So I record 200 plain draws from seed 42, seed again, and compare both the peeks and the draws with that record.

Each step peeks twice before drawing. With n = 2147483647, if the first recorded values are a and b, a PeekRandom that advances the generator returns a and then b, so the second peek fails unless a and b happen to be equal. A correct one gives a, a, and then a from Random. With n = 2 two neighbouring values often coincide, but a shifted sequence is very unlikely to match the record over 200 steps.

I also include 0x60000000, the kind of range for which a plain remainder is biased, as the comment in HasNoModuloBias explains. Random probably discards some raw draws there, and a peek that looked at only one raw draw would then disagree with it. Everything runs from a fixed seed, so the results repeat from run to run. No other check needs to change.

@@ -70,7 +70,10 @@
   SetRandSeed(1);
   // For n = 1 the only value in 0..n-1 is 0. The lowest int32_t is spelled as a subtraction
   // because the literal 2147483648 does not fit an int and would give the list mixed types.
-  for (int32_t n : {0, -1, -2147483647 - 1, 1}) EXPECT_EQ(Random(n), 0) << n;
+  for (int32_t n : {0, -1, -2147483647 - 1, 1}) {
+    EXPECT_EQ(PeekRandom(n), 0) << n;
+    EXPECT_EQ(Random(n), 0) << n;
+  }
 }
 
 TEST(Random, StaysInRangeAndRepeatsFromASeed) {
@@ -87,6 +90,23 @@
     // first value, whatever was drawn before.
     SetRandSeed(42);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Random(n), first[static_cast<size_t>(i)]) << n;
+  }
+}
+
+TEST(Random, PeekGivesTheNextValueWithoutDrawingIt) {
+  // 0x60000000 is a range where a plain remainder would be biased, so a peek has to treat the raw
+  // draws exactly as Random does.
+  for (int32_t n : {2, 1000, 0x60000000, 2147483647}) {
+    SetRandSeed(42);
+    std::vector<int32_t> plain;
+    for (int i = 0; i < 200; ++i) plain.push_back(Random(n));
+    SetRandSeed(42);
+    for (int32_t expected : plain) {
+      // The second peek would already give a later value if the first had drawn one.
+      ASSERT_EQ(PeekRandom(n), expected) << n;
+      ASSERT_EQ(PeekRandom(n), expected) << n;
+      ASSERT_EQ(Random(n), expected) << n;
+    }
   }
 }
 
